Some settings in the serial configuration silently fail to take effect. If an attribute or child element in a stored port entry is misspelt, or a top-level element is not a port, it is ignored without a trace. Likewise, if a device accepts the setup but keeps another speed or framing, nothing says so. The operator then sees only a bus that does not answer. We want info-level log lines that name what was ignored and show the configured and actual line settings when they differ. Return values, exceptions and the recorded problem list must stay as they are.

The configuration has two points at which a setting can be lost without anyone hearing of it. The first is loading, where unrecognised parts of the XML are passed over. The second is setting up the line, where the device has the last word on what it accepts. In both cases the operator believes the port runs as written, and the first symptom is probably a bus that does not answer.

In the loading loop, one condition skips everything that is not an element named port. That is right for whitespace and comments, but it treats an element such as Port or prot in the same way. The operator who wrote that element gets no hint that it was read and dropped. If the program later asks for the port, it is told that the port is not configured, although the file seems to contain it.

Attributes have the same weakness. An absent attribute takes its default, and a misspelt one looks exactly like an absent one. Take an entry on line 2 of a source named buffer, with the name /dev/ttyS1, the owner zelmord and Baud="19200" with a capital B. Today the port is stored at 9600 baud with an empty invalid text, and no message mentions Baud. With the change the port is still stored at 9600, but the log says "Serial configuration file buffer: line 2: port /dev/ttyS1: ignored attribute Baud".

To produce that line I need to know which attributes are read, so I put the seven names into kPortAttributes and check each attribute of the node against it. The table has to be kept in step with the attributes that the loader reads. If someone adds a new attribute and forgets the table, the result is a wrong log line and not a wrong port, which is a mild failure. A comment on the table says what it mirrors.

Two details of the XML matter here. The attribute helper looks values up with xmlGetNoNsProp, which finds only attributes without a namespace, so a prefixed baud has no effect either. The new check therefore treats any attribute with a namespace as unused and prints its prefix, because "ignored attribute baud" would be puzzling on its own. Somebody may also write the baud rate as a child element of the port, and nothing reads that, so child elements are listed too.

I considered sending these findings through report.error, as the loop does for bad settings. That would put them into the list that problems() returns, and the header promises that this list is empty when all was well. A file with an extra element or attribute loads cleanly today, and a caller may rely on that. So I use log.info directly: the finding is logged, while the problem list and the return value of loadBuffer stay as they are. Refusing such files outright would be stricter still, but it could stop a working installation over a harmless extra attribute.

The info level is deliberate as well. With the default logging set-up, messages of INFO and above go to standard error, so an operator sees these lines without changing anything. At debug level they would be missing in exactly the situation where they help. The cost is that a program with default logging prints a few more lines when its configuration has unused parts.

In setUp, the present code treats a zero return from tcsetattr as complete success. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A device can therefore accept the request and still keep another character size or another speed. The debug line that follows prints the values from the port entry, so even with debugging on it shows what was asked for and not what is in force.

The remedy is to read the settings back with tcgetattr and compare them with the request. Comparing the two termios structures byte by byte would be too strict, since a driver may normalise flags that have nothing to do with the configuration. I instead turn each structure into a short text with speed, data bits, parity and stop bits, and compare the texts. The same text then serves in the message, in the notation that the debug line already uses.

Suppose a port is configured for 9600 baud, 7 data bits, even parity and 1 stop bit, and its device accepts the request but stays at 8 bits without parity. Today setUp returns normally and the debug line says 9600 7E1. With the change it still returns normally, and an info line says that the line runs at 9600 8N1, not at 9600 7E1 as configured. A speed outside the known table appears as 0 in that text, because baudOfSpeed returns 0 for it, and it still counts as a difference.

I do not throw PortSetupException on a mismatch. The configuration allows a port to be mapped onto a pseudo-terminal on a bench, and such a device may well not honour every framing although it carries the bytes perfectly. Throwing would turn a set-up that works today into a failure. For the same reason, a failure of the second tcgetattr is only logged with its error text, since the settings have already been applied as far as the caller is concerned.

A test should load a buffer with a misspelt attribute, a child element inside a port and a foreign top-level element, and check that the port count is unchanged and problems() is empty. If the test can capture the log, it should also find the names and line numbers there, and find no such line for a port that uses all seven attributes. The read-back is harder to pin down, because the outcome depends on the device. A check that setUp still succeeds on a pseudo-terminal is the portable part, and the text of the mismatch line would need a device known to refuse a setting.

@@ -4,7 +4,9 @@
  * element, and keeps each named <port> along with the result of readSettings. Problems go through
  * ProblemLog, which logs each one and keeps its text. connect runs openDevice, which checks name,
  * owner and settings before opening the device without blocking, then setUp, which applies the
- * termios settings built by setUpLine. kSpeeds maps baud numbers to termios codes in both
+ * termios settings built by setUpLine and logs a line that did not take them. Parts of the file
+ * that nothing reads are logged too, but are not kept as problems. kSpeeds maps baud numbers to
+ * termios codes in both
  * directions.
  */
 #include "gateway/SerialConfig.h"
@@ -88,6 +90,39 @@
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return s;
+}
+
+// The attributes of a <port> that loadBuffer and readSettings read.
+const char* const kPortAttributes[] = {"name", "device", "owner", "baud", "databits", "parity", "stopbits"};
+
+bool isPortAttribute(const xmlChar* name)
+{
+    for (const char* known : kPortAttributes)
+        if (xmlStrcmp(name, reinterpret_cast<const xmlChar*>(known)) == 0)
+            return true;
+    return false;
+}
+
+// Lists the attributes and child elements of a <port> that nothing reads; "" when there are none.
+std::string unusedParts(xmlNodePtr node)
+{
+    std::string list;
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        // attribute() finds only names without a namespace, so a prefixed "baud" is unused too.
+        if (!a->ns && isPortAttribute(a->name))
+            continue;
+        list += list.empty() ? "attribute " : ", attribute ";
+        if (a->ns && a->ns->prefix)
+            list += std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":";
+        list += reinterpret_cast<const char*>(a->name);
+    }
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        list += list.empty() ? "element <" : ", element <";
+        list += std::string(reinterpret_cast<const char*>(c->name)) + ">";
+    }
+    return list;
 }
 
 // Checks the line settings text; fills `port` and returns "" or the problem.
@@ -202,9 +237,15 @@
         // Only direct child elements named "port" count. Text, comments and other elements are
         // passed over.
         for (xmlNodePtr n = root->children; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("port")) != 0)
+            if (n->type != XML_ELEMENT_NODE)
                 continue;
             int line = static_cast<int>(xmlGetLineNo(n));
+            if (xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("port")) != 0) {
+                // Logged but not kept as a problem: the file is still usable as it stands.
+                log.info("Serial configuration file %s: line %d: element <%s> is not <port>, ignored", name.c_str(),
+                         line, reinterpret_cast<const char*>(n->name));
+                continue;
+            }
             SerialPort port;
             port.name = attribute(n, "name", "");
             if (port.name.empty()) {
@@ -227,6 +268,11 @@
             if (!port.invalid.empty())
                 report.error("Serial configuration file %s: line %d: port %s: %s", name.c_str(), line,
                           port.name.c_str(), port.invalid.c_str());
+            // A misspelt attribute looks like an absent one, so its default applies; say so.
+            const std::string unused = unusedParts(n);
+            if (!unused.empty())
+                log.info("Serial configuration file %s: line %d: port %s: ignored %s", name.c_str(), line,
+                         port.name.c_str(), unused.c_str());
             entries.push_back(port);
         }
         // The count includes ports whose settings are invalid.
@@ -284,6 +330,21 @@
     cfsetospeed(tio, code);
 }
 
+namespace {
+
+// The speed and framing that `tio` holds, as in "9600 8N1". A speed that is not in kSpeeds shows
+// as 0.
+std::string lineText(const struct termios& tio)
+{
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return formatText("%u %d%c%d", baudOfSpeed(cfgetospeed(&tio)), dataBits, parity, stopBits);
+}
+
+}  // namespace
+
 int SerialConfig::connect(const std::string& device)
 {
     int fd = openDevice(device);
@@ -336,6 +397,15 @@
     setUpLine(*port, &tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         throw PortSetupException("serial device " + device + ": " + std::strerror(errno));
+    // tcsetattr succeeds when any part of the request took effect, so the line is read back. A
+    // difference is only logged: a pseudo-terminal may not honour every framing and still work.
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        log.info("Serial device %s on %s: cannot read the line settings back: %s", device.c_str(),
+                 port->device.c_str(), std::strerror(errno));
+    else if (lineText(actual) != lineText(tio))
+        log.info("Serial device %s on %s: the line runs at %s, not at %s as configured", device.c_str(),
+                 port->device.c_str(), lineText(actual).c_str(), lineText(tio).c_str());
     log.debug("Serial device %s opened on %s (%u %d%c%d)", device.c_str(), port->device.c_str(), port->baud,
               port->dataBits, port->parity, port->stopBits);
 }
